Tidy how the producer fixture builds its doubles. The system and the branding are each allocated raw, configured field by field through a pointer, and wrapped in a SharedPtr at the end. That sequence is written out twice, it buries the fixture's settings in factory code, and it loses the half-configured object if a setting throws. Each double should arrive fully configured, so its factory has only to create and own it. The start-up's failure path also clears a service pointer that is already null. The interface, devices, branding answers and exported service must stay as they are.

Two functions here do the same job by hand. CreateSystem news a ModuleTest::TestSystem into a raw pointer, fills discovered, devices_of_new_interfaces and three device knobs through it, and finally wraps it in a SharedPtr<GenTLCore::GenTLSystem>. MakeBranding does the same with a TestSupport::TestBranding and six fields. In both, the settings that define the fixture sit between an allocation and a hand-over that have nothing to do with them.

The raw pointer also has a cost beyond the repetition. Filling the system builds strings and grows a vector, and the branding assignments copy text into std::string members, so these statements may throw std::bad_alloc. Until the return statement nothing owns the object, so an exception in between leaks it. This hardly matters in a test producer, but it comes entirely from configuring before owning, and it disappears when the order is right.

I give each double a small derived class that sets its fields in its constructor. FixtureLibrary already derives from ModuleTest::TestLibrary, so a FixtureSystem and a FixtureBranding follow a pattern that is in use here. Each factory body then becomes one return statement that wraps a new object, and the settings stand in a class whose name says what they describe.

One alternative is to keep the functions and hold a SharedPtr to the derived type from the start, converting it with DynamicCast on return. That closes the leak, but it leaves the repeated arrow access and adds a run-time conversion whose outcome is known in advance. Another is a template factory that takes the base and the concrete type. With factories that are only one statement long, the template would save very little and make the function pointers passed to CoreConfig harder to read. Plain classes are enough.

The configured values carry over exactly. With index equal to 3, the loop in CreateSystem appends a tag made from "FakeDevice3" as the last of four, and the loop in the FixtureSystem constructor appends the same tag in the same position. threaded_engine is still true, and event_interface and remote_event are still false. For the branding, tl_type is "Custom" and logging_variable is "ZOTL_LOGGING" both before and after. The base constructor runs before the derived constructor's body, so these assignments still override whatever defaults TestBranding sets.

A failure shows the difference. Suppose the push_back for "FakeDevice2" throws. In the present code the TestSystem behind the local pointer system is never deleted. In the new code the exception leaves the FixtureSystem constructor, so the language destroys the TestSystem base with the tags it has collected and frees the allocation. The exception itself propagates from CreateSystem as it does today. If the later allocation of the reference count fails, SharedPtr's own constructor deletes the object it was given, so that step is covered too.

The ConfiguredCore constructor has a smaller redundancy of the same kind. The local service starts as nullptr and, inside the try block, is assigned only from the result of GenTLCore::Configure. If Configure throws, the assignment never takes place, so service is still nullptr when the handler runs, and the handler sets it to nullptr again. I drop that statement and leave a short comment, because an empty catch block would otherwise look like an oversight. SetExportedService still receives null after a failed start-up and the configured service after a successful one.

Some details need care. FixtureSystem uses fixture_journal, so it has to be defined after that reference, and CreateSystem needs FixtureSystem, so it goes between the two. The journal is still the one that is never destroyed, which the comment about devices closing during process exit depends on. The factories keep their names and signatures, so the call to Configure needs no change. CreateSystem still returns a SharedPtr to the framework's base type, and the framework classes have virtual destructors, so deleting the derived objects through their bases is safe.

No new behaviour needs a test of its own. What matters is that a consumer loading this producer still finds the interface "Fake" with the devices "FakeDevice0" to "FakeDevice3", that streams still fill as buffers are queued, and that the branding still answers "Custom" as its type. Tests that load the fixture probably exercise most of this already, which I still have to check. Provoking an allocation failure inside a constructor would take more machinery than this fixture deserves, since the language rule guarantees the cleanup.

@@ -17,32 +17,45 @@
 // Never destroyed: devices may still close while the process exits.
 ModuleTest::Journal& fixture_journal = *new ModuleTest::Journal();
 
+// Discovers the one interface with its four free devices.
+class FixtureSystem : public ModuleTest::TestSystem {
+public:
+    FixtureSystem() : TestSystem(fixture_journal)
+    {
+        discovered = {ModuleTest::MakeInterfaceTag("Fake")};
+        for (int index = 0; index < 4; ++index)
+            devices_of_new_interfaces.push_back(
+                ModuleTest::MakeDeviceTag("FakeDevice" + std::to_string(index)));
+        device_knobs.threaded_engine = true;
+        device_knobs.event_interface = false;
+        device_knobs.remote_event = false;
+    }
+};
+
 class FixtureLibrary : public ModuleTest::TestLibrary {
 protected:
     SharedPtr<GenTLCore::GenTLSystem> CreateSystem() override
     {
-        auto* system = new ModuleTest::TestSystem(fixture_journal);
-        system->discovered = {ModuleTest::MakeInterfaceTag("Fake")};
-        for (int index = 0; index < 4; ++index)
-            system->devices_of_new_interfaces.push_back(
-                ModuleTest::MakeDeviceTag("FakeDevice" + std::to_string(index)));
-        system->device_knobs.threaded_engine = true;
-        system->device_knobs.event_interface = false;
-        system->device_knobs.remote_event = false;
-        return SharedPtr<GenTLCore::GenTLSystem>(system);
+        return SharedPtr<GenTLCore::GenTLSystem>(new FixtureSystem());
+    }
+};
+
+class FixtureBranding : public TestSupport::TestBranding {
+public:
+    FixtureBranding()
+    {
+        tl_type = "Custom";
+        unique_id_prefix = "Fixture";
+        multi_part_aware = true;
+        custom_interface_name = "Fixture interface";
+        logging_variable = "ZOTL_LOGGING";
+        log_level_variable = "ZOTL_LOG_LEVEL";
     }
 };
 
 SharedPtr<GenTLCore::GenTLBranding> MakeBranding()
 {
-    auto* branding = new TestSupport::TestBranding();
-    branding->tl_type = "Custom";
-    branding->unique_id_prefix = "Fixture";
-    branding->multi_part_aware = true;
-    branding->custom_interface_name = "Fixture interface";
-    branding->logging_variable = "ZOTL_LOGGING";
-    branding->log_level_variable = "ZOTL_LOG_LEVEL";
-    return SharedPtr<GenTLCore::GenTLBranding>(branding);
+    return SharedPtr<GenTLCore::GenTLBranding>(new FixtureBranding());
 }
 
 SharedPtr<GenTLCore::GenTLLibrary> MakeLibrary()
@@ -60,7 +73,7 @@
             service =
                 GenTLCore::Configure(GenTLCore::CoreConfig{&MakeBranding, &MakeLibrary, nullptr});
         } catch (...) {
-            service = nullptr;
+            // A failed start-up: the service stays null.
         }
         GenTLCore::SetExportedService(service);
     }
